The tests for the tool resource library check much less than its header promises. Pictures are looked up only by number, never by resource name. The test for missing and freed libraries asks for picture and text 301 alone, and it works with a single copy. A fault in name lookup, or in how one copy's release affects another, could therefore slip through.

Please cover lookup by name and the list of picture names. Check the full set of pictures and texts after loading, and that none of the pictures remain after freeing. Also cover three copies freed in any order, and a library file with broken content.

The header describes more than these tests exercise. TResourceLibrary offers Bitmap by number and Bitmap by QString, a list through BitmapNames, and texts through String. It also states that a library can be loaded several times at once and freed in any order without disturbing the others. The picture test walks the number ranges and calls Bitmap(id), and the missing-id test does the same with numbers that have no picture. The QString overload is not called in either.

The second gap is how little is asked after a state change. In the test for a missing or freed library, each state is judged by resource 301: Bitmap(301) and String(301) must be empty after a failed Load, the picture must exist after loading "kxtool6", and both must be empty again after Free. IsLoaded is checked after the failed Load but not after Free. One resource says little about a library of 266 pictures.

A concrete input shows the difference. Suppose a freed library still returned picture 1141 while 301 was gone. Under the present lines the test passes, because 301 is the only number it asks for after Free. Under the new lines Bitmap(1141) must be null, both by number and as the name "1141", so the test fails and prints 1141 as the offending id.

I want two complementary descriptions that any test can apply to a library object: what a loaded library must give, and what a missing, broken or freed one must no longer give. ExpectEverything and ExpectNothing hold these. Repeating a few sample ids in every test would be shorter at first, but each test would then choose its own sample, and the gap around 301 would return in another form. Both helpers use EXPECT rather than ASSERT, so one run reports every wrong id instead of stopping at the first.

Both helpers need the picture ranges, which are now local to the picture test. I move them to namespace scope as kPictures, with the same five ranges and sizes, and the picture test iterates over that table. Its checks on size, colours, transparent ground and dark pixels stay as they are, and so does its count. The ranges add up to 100, 1, 23, 1 and 141 pictures, which gives 266. A second copy of the ranges would be the worse choice, because a new picture would then have to be entered twice.

For the lookup by name, the header says that BitmapNames returns numbers as decimal text and that a picture's name is its number or an upper-case word. So Bitmap("314") must return the same picture as Bitmap(314). I compare the two images with QImage's operator== inside EXPECT_TRUE, since printing two whole images on failure would help nobody. The size check on the numbered image comes first, so two null images cannot pass as equal without a failure: a null image is 0 by 0, not 24 by 24.

The list of names needs some care about order, because the header does not promise one. I therefore check that it has 266 entries and that it contains each expected number as text. As the 266 expected numbers are all different, these two conditions together fix the content of the list completely. The case-insensitive side of name lookup cannot be shown with this library, since all its names are digits, so I make no claim about it.

Freeing in any order deserves every order, not one chosen example. With three copies there are six orders, which is still small enough to write out as a table. After each Free, the copies released so far must satisfy ExpectNothing and the remaining ones ExpectEverything. For the order 1, 2, 0, the first step leaves copy 1 empty while copies 2 and 0 are whole; the second step leaves only copy 0 whole; after the third, all three are empty. Two copies would allow just two orders and could not show a release between two other loads.

This costs some time, because each full check loads every picture twice. Per order, ExpectEverything runs twice after the first Free, once after the second and not at all after the third, so it runs 18 times over the six orders. With pictures of 18 to 26 pixels a side, that should be tolerable in a unit test. A SCOPED_TRACE names the order, since the id alone would not tell which sequence failed.

The header also says that Load returns false for a broken library, which is a different case from the absent NOSUCHLIB.DLL. I write a short line of plain text to BROKEN.rcc in a QTemporaryDir and load it as "BROKEN.DLL". The file is found, but its content does not begin with the signature of a Qt binary resource, so registration should be refused. The result must be false, and the object must then satisfy ExpectNothing. This needs QFile and QTemporaryDir, both from the Qt Core module that already supplies QSet. I leave out a truncated but otherwise valid file, because how Qt treats one may depend on its version.

The missing-id test gets the same view from the name side. The numbers it lists, such as 300, 425 and -1, must give a null image as text too, and so must a word that names no picture. This guards against a name lookup that is too generous, which a test of existing names alone would miss. The existing checks on numbers and texts remain beside the new ones.

In the test for missing and freed libraries, the checks on 301 give way to the two helpers. No check is lost: 301 lies in the first range, ExpectNothing covers its picture and its text, and ExpectEverything requires its picture at 24 by 24 instead of merely non-null. IsLoaded is now also checked after loading and after Free. The library itself does not change, and every expectation rests on the header or on values already checked here. I still have to confirm that BitmapNames is empty on an unloaded object, which the header implies without saying so outright.

@@ -1,11 +1,14 @@
 // The tool resource library KXTOOL6 as the program loads it: every picture the palette and the
 // tool bars ask for, in its size and in the 16 colours, and every text as the system names it.
+// Pictures are asked for by number and by name, also while other copies are loaded and freed.
 #include "platform/ui/ResourceLibrary.h"
 #include "tests/resources/ui/ToolLibraryTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 using velix::ui::TResourceLibrary;
 
@@ -42,6 +45,37 @@
   return n;
 }
 
+// The pictures of the library by number, first to last, with their width and height.
+struct PictureRange { int first, last, size; };
+constexpr PictureRange kPictures[] = {{301, 400, 24}, {401, 401, 26}, {402, 424, 24}, {451, 451, 24}, {1001, 1141, 18}};
+
+// What a loaded library gives: each picture by number, the same one by name, and each text.
+void ExpectEverything(const TResourceLibrary& lib) {
+  EXPECT_TRUE(lib.IsLoaded());
+  const QStringList names = lib.BitmapNames();
+  EXPECT_EQ(names.size(), 266);
+  for (const PictureRange& r : kPictures)
+    for (int id = r.first; id <= r.last; ++id) {
+      const QImage image = lib.Bitmap(id);
+      EXPECT_EQ(image.size(), QSize(r.size, r.size)) << id;
+      EXPECT_TRUE(lib.Bitmap(QString::number(id)) == image) << id << ": another picture by name";
+      EXPECT_TRUE(names.contains(QString::number(id))) << id << ": not among the names";
+    }
+  for (const auto& [id, text] : velix::test::kToolTexts) EXPECT_EQ(lib.String(id), QString::fromUtf8(text)) << id;
+}
+
+// What a missing, broken or freed library gives: no names, no pictures and no texts for them.
+void ExpectNothing(const TResourceLibrary& lib) {
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_TRUE(lib.BitmapNames().isEmpty());
+  for (const PictureRange& r : kPictures)
+    for (int id = r.first; id <= r.last; ++id) {
+      EXPECT_TRUE(lib.Bitmap(id).isNull()) << id;
+      EXPECT_TRUE(lib.Bitmap(QString::number(id)).isNull()) << id << " by name";
+      EXPECT_TRUE(lib.String(id).isEmpty()) << id;
+    }
+}
+
 class ToolLibrary : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib.Load("KXTOOL6.DLL", kFolder)) << "KXTOOL6.rcc not built in " << VELIX_BINARY_DIR; }
@@ -49,10 +83,8 @@
 };
 
 TEST_F(ToolLibrary, EveryPictureHasItsSizeAndThe16Colours) {
-  struct Range { int first, last, size; };
-  const Range ranges[] = {{301, 400, 24}, {401, 401, 26}, {402, 424, 24}, {451, 451, 24}, {1001, 1141, 18}};
   int count = 0;
-  for (const Range& r : ranges)
+  for (const PictureRange& r : kPictures)
     for (int id = r.first; id <= r.last; ++id) {
       const QImage image = lib.Bitmap(id);
       ASSERT_FALSE(image.isNull()) << id;
@@ -65,6 +97,10 @@
     }
   EXPECT_EQ(count, 266);
   EXPECT_EQ(lib.BitmapNames().size(), 266);  // nothing else among the pictures
+}
+
+TEST_F(ToolLibrary, PicturesAreListedAndFoundByName) {
+  ExpectEverything(lib);
 }
 
 TEST_F(ToolLibrary, NamesAndHintsAsTheSystemGivesThem) {
@@ -81,7 +117,9 @@
   for (int id : {0, 300, 425, 450, 452, 1000, 1142, -1}) {
     EXPECT_TRUE(lib.Bitmap(id).isNull()) << id;
     EXPECT_TRUE(lib.String(id).isEmpty()) << id;
+    EXPECT_TRUE(lib.Bitmap(QString::number(id)).isNull()) << id << " by name";
   }
+  EXPECT_TRUE(lib.Bitmap("NOSUCH").isNull());
   // 451 has a picture but no name; the texts are kept by number only.
   EXPECT_TRUE(lib.String(451).isEmpty());
 }
@@ -89,14 +127,11 @@
 TEST(ResourceLibraryLoading, MissingLibraryOrFreedLibraryGivesNothing) {
   TResourceLibrary lib;
   EXPECT_FALSE(lib.Load("NOSUCHLIB.DLL", kFolder));
-  EXPECT_FALSE(lib.IsLoaded());
-  EXPECT_TRUE(lib.Bitmap(301).isNull());
-  EXPECT_TRUE(lib.String(301).isEmpty());
+  ExpectNothing(lib);
   ASSERT_TRUE(lib.Load("kxtool6", kFolder));  // file names are matched without regard to case
-  EXPECT_FALSE(lib.Bitmap(301).isNull());
+  ExpectEverything(lib);
   lib.Free();
-  EXPECT_TRUE(lib.Bitmap(301).isNull());
-  EXPECT_TRUE(lib.String(301).isEmpty());
+  ExpectNothing(lib);
 }
 
 TEST(ResourceLibraryLoading, RepeatedAndOverlappingLoadsLeaveNoState) {
@@ -115,4 +150,32 @@
   EXPECT_EQ(palette.String(1057), QString("Simulation starten"));
 }
 
+TEST(ResourceLibraryLoading, CopiesFreedInAnyOrderLeaveTheOthersWhole) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "freed in the order " << order[0] << order[1] << order[2]);
+    TResourceLibrary copies[3];
+    for (TResourceLibrary& copy : copies) ASSERT_TRUE(copy.Load("KXTOOL6.DLL", kFolder));
+    for (int step = 0; step < 3; ++step) {
+      copies[order[step]].Free();
+      for (int k = 0; k < 3; ++k) {
+        if (k <= step) ExpectNothing(copies[order[k]]);
+        else ExpectEverything(copies[order[k]]);
+      }
+    }
+  }
+}
+
+TEST(ResourceLibraryLoading, BrokenLibraryGivesNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("BROKEN.rcc"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("plain text, not a binary resource file"), 0);
+  file.close();
+  TResourceLibrary lib;
+  EXPECT_FALSE(lib.Load("BROKEN.DLL", folder.path()));
+  ExpectNothing(lib);
+}
+
 }  // namespace
